The tests for the last used inputs leave several fields unverified. In the round trip, the storm time, flow, runoff, slope, pipe count and channel texts keep their initial values and are not compared afterwards, and the province is set but not compared. A swapped or forgotten key would therefore lose a user's input while the tests stay green. Please have the round trip cover every field with a value other than its default, have the missing-file case check the texts that default to empty, and check that partly numeric pipe and formula indexes give their defaults.

The round trip is the place where a mistake in the stored inputs should surface, but it exercises only part of LastInputs. The setup assigns repeatYear and goes straight on to pipeIndex, so stormTime, flowK, flowArea, runoffCoefficient, hengGuanPoDu, xuanDiaoGuanPoDu and pipeNum stay empty, while gouKuan and gouCuCaoXiShu keep their initial "0.40" and "0.013". The comparison has the same gap: it goes from repeatYear to pipeIndex and pipeName and then to city. The province is assigned "广东", yet nothing compares it afterwards.

These fields are easy to get wrong, because each one is a text stored under its own key, and the compiler cannot notice when two keys are mixed up. Suppose the reader took hengGuanPoDu and xuanDiaoGuanPoDu from each other's keys. Today both texts are empty on both sides, and no expectation mentions them, so the test passes. With "0.02" for hengGuanPoDu and "0.01" for xuanDiaoGuanPoDu, the same mistake returns the two values exchanged, and both comparisons fail.

Setting the values matters as much as comparing them. If I only added comparisons, an empty text would come back empty even when its key was never written. The two channel fields have a similar trap: a gouKuan that is never stored still reads as "0.40", which is exactly what the unchanged struct holds. I therefore give gouKuan "0.55" and gouCuCaoXiShu "0.015", so that a fallback to the default shows up as a difference. The nine new texts also differ from one another, so an exchange among them cannot cancel out.

I considered giving LastInputs an equality operator and comparing the two structs at once. That would change the header for the sake of a test, and a failure would not say which field is wrong. It would also clash with repeatYear, which goes in as " 3 " and is expected back as "3", because the profile functions trim values. Separate EXPECT_EQ lines fit the existing style and name the field that failed. For the same reason the new texts contain no surrounding spaces, since trimming already has its own check in repeatYear.

The missing-file case has a smaller version of this gap. It expects repeatYear to be empty and checks the two channel defaults, but it says nothing there about the other texts. An empty text has a meaning of its own: according to the header, it leaves the edit box at its current text when the inputs are restored. If a default such as "1" slipped in for flowK, it would overwrite that text on a first start. I check the ten remaining texts with isEmpty, next to the existing repeatYear line.

The last gap concerns integers. The final expectations cover a calcMode of 1 and a pipeIndex of 7, but not a malformed pipeIndex or formulaIndex. IniFile::ReadInteger promises that the whole trimmed value must be a decimal integer and that anything else gives the default. A value that starts with digits tests this promise more sharply than a plain word does. For "7x" the pipe index must be -1, whereas a parser that accepts a leading number would return 7 and quietly select another pipe. For "2.5" the formula index must be 0, whereas the same kind of parser would return 2.

I put these two values in a test of their own, because the existing 7 has to remain a valid number. The new file also holds a calcMode of 3. Without that, a section that was not recognised would produce -1 and 0 as well, and the test would pass for the wrong reason. The Chinese keys go through ToGbk, and opening the file is asserted so that a failed setup stops the test at its cause.

No production code has to change for this. The header describes every one of these defaults and the integer rule, and the new expectations follow from it. I leave out malformed booleans, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -19,6 +19,17 @@
     EXPECT_FALSE(in.mainFormulaFirst);
     EXPECT_TRUE(in.calcByInner);
     EXPECT_TRUE(in.repeatYear.isEmpty());
+    // An empty text leaves the edit at its current text, so no other default may slip in here.
+    EXPECT_TRUE(in.stormTime.isEmpty());
+    EXPECT_TRUE(in.flowK.isEmpty());
+    EXPECT_TRUE(in.flowArea.isEmpty());
+    EXPECT_TRUE(in.runoffCoefficient.isEmpty());
+    EXPECT_TRUE(in.hengGuanPoDu.isEmpty());
+    EXPECT_TRUE(in.xuanDiaoGuanPoDu.isEmpty());
+    EXPECT_TRUE(in.pipeNum.isEmpty());
+    EXPECT_TRUE(in.pipeName.isEmpty());
+    EXPECT_TRUE(in.province.isEmpty());
+    EXPECT_TRUE(in.city.isEmpty());
     EXPECT_EQ(in.gouKuan, u"0.40"_s);
     EXPECT_EQ(in.gouCuCaoXiShu, u"0.013"_s);
     // The two indexes differ in their default: -1 for the pipe lies outside any list, while 0 for
@@ -42,6 +53,17 @@
     in.mainFormulaFirst = true;
     in.calcByInner = false;
     in.repeatYear = u" 3 "_s;
+    // These texts differ from each other and from their defaults, so that neither an exchanged
+    // key nor a forgotten one goes unnoticed.
+    in.stormTime = u"5"_s;
+    in.flowK = u"1.5"_s;
+    in.flowArea = u"1200"_s;
+    in.runoffCoefficient = u"0.9"_s;
+    in.hengGuanPoDu = u"0.02"_s;
+    in.xuanDiaoGuanPoDu = u"0.01"_s;
+    in.pipeNum = u"4"_s;
+    in.gouKuan = u"0.55"_s;
+    in.gouCuCaoXiShu = u"0.015"_s;
     in.pipeIndex = 7;
     in.pipeName = u"矩形明沟"_s;
     in.province = u"广东"_s;
@@ -65,8 +87,18 @@
     EXPECT_TRUE(out.mainFormulaFirst);
     EXPECT_FALSE(out.calcByInner);
     EXPECT_EQ(out.repeatYear, u"3"_s); // the profile functions trim values
+    EXPECT_EQ(out.stormTime, u"5"_s);
+    EXPECT_EQ(out.flowK, u"1.5"_s);
+    EXPECT_EQ(out.flowArea, u"1200"_s);
+    EXPECT_EQ(out.runoffCoefficient, u"0.9"_s);
+    EXPECT_EQ(out.hengGuanPoDu, u"0.02"_s);
+    EXPECT_EQ(out.xuanDiaoGuanPoDu, u"0.01"_s);
+    EXPECT_EQ(out.pipeNum, u"4"_s);
+    EXPECT_EQ(out.gouKuan, u"0.55"_s);
+    EXPECT_EQ(out.gouCuCaoXiShu, u"0.015"_s);
     EXPECT_EQ(out.pipeIndex, 7);
     EXPECT_EQ(out.pipeName, u"矩形明沟"_s);
+    EXPECT_EQ(out.province, u"广东"_s);
     EXPECT_EQ(out.city, u"广州[中心城区]"_s);
     EXPECT_EQ(out.formulaIndex, 2);
     EXPECT_FALSE(out.showAreaPicture);
@@ -86,3 +118,18 @@
     EXPECT_EQ(in.calcMode, 1);
     EXPECT_EQ(in.pipeIndex, 7);
 }
+
+TEST(LastInputs, PartlyNumericIndexesReadAsDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"options.ini"_s);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The leading digits must not count; the valid 3 proves that the section was read.
+        f.write(ToGbk(u"[LASTDATA]\r\n计算类型序号=3\r\n管材序号=7x\r\n公式编号=2.5\r\n"_s));
+    }
+    const LastInputs in = ReadLastInputs(IniFile::Load(path));
+    EXPECT_EQ(in.calcMode, 3);
+    EXPECT_EQ(in.pipeIndex, -1);
+    EXPECT_EQ(in.formulaIndex, 0);
+}
